A keyword list's unknown value is checked to survive OK, but nothing checks the same for the flag box. If a user keeps a variable such as "[Mode]" in the flag parameter, a regression could silently erase it. Please cover this for qvVlcInit, qvVlcStrings and qvVlcMediaMetaWrite: the text must survive an untouched OK, and clicking the box must cycle through clear, ticked and back to that text.

The check just above the place where I want to work confirms that a keyword list leaves "[Element]" alone: the parameters read back as "Rect1", "[Element]", "Result". The flag box makes the same promise. FlagBoxModel treats a stored text that is neither the ticked nor the unticked text as a foreign text, and its grayed third state keeps that text unchanged. The dialogs that show such a box deserve the same check on real windows, because a flag that falls back to clear would overwrite the user's variable with an empty string as soon as OK is pressed.

I want one table-driven test over actions 1, 16 and 29. In each of them the flag reads the last parameter, so the expected texts can be the loaded parameters with only the last entry replaced. The ticked text differs between the dialogs, so I read it from the dialog's own data through a small helper, FlagKeywordOf, which sits beside the lookup that already reads a keyword from Keywords(). Writing the three keywords into the table would also work, but this test is about the cycle and not about the spelling of the keywords. I judge the box by what OK stores and not by BM_GETCHECK, since the stored text is what the host receives and the check state would tie the test to how the window draws the box.

The click order follows from FlagBoxModel::Click: clear, ticked, then grayed when the third state is allowed, and round again. A foreign text starts the box in the grayed state, so the first click goes to clear, the second to ticked and the third back to grayed. I open a fresh dialog for each number of clicks from 0 to 3, because the stored value can only be seen after OK. The third click matters most: it shows that the foreign text is still remembered after the box has stood for two other values.

Take action 1 with "C:\\VLC" and "[Mode]". The present check only follows "[Element]" through a keyword list and says nothing about this input. With the new test, no click must store "[Mode]", one click an empty string, two clicks the text from FlagTickedText(), which is probably "ShowErrors" here, and three clicks "[Mode]" again. For action 29 the first two parameters, "C:\\a.mp3" and "Title=Song", must also come back as they went in, so a flag that disturbs another slot fails too.

The window control probably passes each BM_CLICK on to the model or follows the same three-state order itself, so I expect these checks to hold with the program as it is. If a dialog never appears, ASSERT_TRUE stops the test there, and the action number and click count in the message identify the failing combination. No production code has to change for this.

@@ -127,6 +127,9 @@
   // of reading out of range.
   return editor::BuildActionDialog(number, {})->Combo(combo)->Keywords().at(static_cast<std::size_t>(index));
 }
+
+// The keyword a dialog's flag box stands for when ticked, read from the dialog's own data.
+std::string FlagKeywordOf(int number) { return editor::BuildActionDialog(number, {})->FlagTickedText(); }
 
 // Each test starts with a fresh FakeHost, no host replies and an empty request log, and the test
 // is skipped when no real window can be created.
@@ -406,6 +409,38 @@
   EXPECT_EQ(params.Texts(), (std::vector<std::string>{"Rect1", "[Element]", "Result"}));
 }
 
+// A stored flag text that is neither empty nor the keyword (a variable) survives OK,
+// and clicking the box goes on to clear, to ticked and back to that text.
+TEST_F(EditActionUnderWine, AForeignFlagTextIsKeptAndComesBackRound) {
+  struct FlagCase {
+    int number;
+    std::vector<const char*> params;  // the flag's parameter is the last one
+  };
+  const std::vector<FlagCase> cases = {
+      {1, {"C:\\VLC", "[Mode]"}},
+      {16, {"sPlaying=Playing", "[Mode]"}},
+      {29, {"C:\\a.mp3", "Title=Song", "[Mode]"}},
+  };
+  for (const FlagCase& c : cases) {
+    // What OK stores after 0, 1, 2 and 3 clicks on the box.
+    const std::vector<std::string> stored = {"[Mode]", "", FlagKeywordOf(c.number), "[Mode]"};
+    for (std::size_t clicks = 0; clicks < stored.size(); ++clicks) {
+      HostParams params(c.params);
+      std::vector<std::string> expected = params.Texts();
+      expected.back() = stored[clicks];
+      const Outcome outcome = Edit(c.number, params, CaptionOf(c.number), [clicks](const Driver& dialog) {
+        for (std::size_t click = 0; click < clicks; ++click) {
+          dialog.Click(SlotControlId(DialogSlot::Flag, editor::kInputOffset));
+        }
+        dialog.Click(editor::kOkButtonId);
+      });
+      ASSERT_TRUE(outcome.dialogSeen) << c.number << ", clicks: " << clicks;
+      EXPECT_TRUE(outcome.result) << c.number << ", clicks: " << clicks;
+      EXPECT_EQ(params.Texts(), expected) << c.number << ", clicks: " << clicks;
+    }
+  }
+}
+
 // A property cleared by the user shows its default again once left, and a value
 // equal to its default is not written.
 TEST_F(EditActionUnderWine, AClearedGridValueComesBackAsItsDefault) {
